hud_bench always measures the one-view race and then the split screen in the same process. Anyone profiling only one of them gets both mixed together and waits for the other. Let the command line pick a single case: `hud_bench 1` for one view, `hud_bench 2` for the split screen. Without an argument both still run. Any other arguments, ignored today, should end the program with a usage message.

Today main takes no parameters, and its loop starts with views at 1 and runs while views is at most 2. Each pass calls run with that count and prints its figures. The program therefore has no way to measure one case alone, and whatever is typed after its name is silently dropped. This matters most when the benchmark runs under a sampling profiler. The samples of the one-view pass and the split-screen pass land in one profile, although the question is usually why one of them is slow.

The loop already treats the view count as a plain number, so the smallest change is to make its two bounds variable. I keep a first and a last count, defaulting to 1 and 2, and narrow both to the same value when an argument is given. The loop body and the call to run stay as they are. An environment variable would also work, but it is harder to discover, and a forgotten one would quietly change later runs. I also leave kFrames and the round constants fixed, because figures from different runs are only comparable when the frame counts agree.

With no argument, the bounds are 1 and 2, so both passes run in the present order. With the argument 2, the present code ignores it and still measures one view first. Under the new lines both bounds are 2, and the loop makes a single pass with views equal to 2. With the argument 3, the present code again measures both cases. The new code prints the usage text to stderr and returns 2, the customary status for a usage error. I compare the whole string with "1" and "2" instead of converting it to a number, so inputs such as "2x", "01" or an empty string are refused. More than one argument is refused too.

The check comes first in main, before the BenchScreen is created, so a mistyped argument gets its answer even where no X server is available. Refusing unknown arguments is a visible change for anyone who passes stray ones today. I think that is right for a benchmark, because a typo that silently measures something else is worse than an error. The comment at the top of the file describes what the program needs to run, so the new argument belongs there as well.

One caveat concerns comparing figures. In a full run, the split screen is measured after the one-view pass on the same Gui, so first-use work has probably been done by then. Run alone, the split screen probably pays for that work itself, and its refresh average may come out a little higher. Single-case figures are best compared with other single-case figures. A check should pin down that no argument prints two result lines, that 1 and 2 print one each with the matching label, and that 3 or two arguments give the usage text and status 2.

@@ -4,6 +4,8 @@
 // presented, with the GUI drawn and without it (the quickest of five rounds
 // of 120 frames each). Prints milliseconds per frame and how often the
 // GUI's layer was drawn again. Needs an X server (xvfb-run).
+// Usage: hud_bench [1|2]: only the one view or only the split screen (to
+// profile one of them alone); both without an argument.
 #include <unistd.h>
 
 #include <CEGUI/GUIContext.h>
@@ -165,9 +167,32 @@
   return f;
 }
 
+// The view counts measured, first to last; both unless one is asked for.
+struct ViewRange {
+  int first = 1, last = 2;
+};
+
+// The range the command line asks for; false when it is not understood.
+bool parseViews(int argc, char** argv, ViewRange& out) {
+  if (argc < 2) return true;
+  if (argc > 2) return false;
+  const std::string views = argv[1];
+  if (views != "1" && views != "2") return false;
+  out.first = out.last = views == "1" ? 1 : 2;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  ViewRange range;
+  if (!parseViews(argc, argv, range)) {
+    std::fprintf(stderr,
+                 "usage: hud_bench [1|2]\n"
+                 "  1: only one view, 2: only the split screen; both without an argument\n");
+    return 2;
+  }
+
   BenchScreen screen;
   if (!screen.open("hud_bench", 1024, 768, true)) {
     std::fprintf(stderr, "hud_bench: no OpenGL device (run under xvfb-run)\n");
@@ -192,7 +217,7 @@
     config.m_laps.set(3);
     config.m_track.set(0);
     std::printf("in-race displays, six karts, 1024 x 768, %d frames each\n", kFrames);
-    for (int views = 1; views <= 2; ++views) {
+    for (int views = range.first; views <= range.last; ++views) {
       const Figures f = run(gui, device.get(), config, texts, views);
       std::printf(
           "  %s: updateHudDisplays %.4f ms per frame; with the GUI drawn %.3f ms per frame, without %.3f ms (the "
